The start-up tests barely check what fetching the package images leaves behind. Of the 24 package pointers, only two are looked at, and only for being non-null, so a pointer left unset or holding another package's image goes unnoticed. The more lenient fetch, nelto_fetch_package_images, which is meant for test benches that register only some packages, has no test here.

Please have the tests check that every package pointer holds its own package's image after the full fetch. They should also check that the lenient fetch skips an unregistered package without a fault, leaves its pointer null and still fetches the others.

FetchesAllPackageImages registers every unit, calls nelto_fetch_all_package_images, checks that pending_error is empty, and then looks at two pointers, TAMRELCORELIB_P_3155556343 and STD_STANDARD. The interface declares 24 such pointers, and every subprogram of a package takes its package's image as its first argument. A wrong pointer therefore means that a package's code runs on the wrong data, and the present test would say nothing about 22 of the 24.

The two checks that exist are also weak, because they only ask for a non-null pointer. Suppose the fetch stored the std_textio image in STD_STANDARD. EXPECT_NE(STD_STANDARD, nullptr) would still pass, and so would the pending_error check, since every look-up succeeded. Assignments to 24 similar names with long numeric suffixes are exactly where two targets can be swapped, so the test has to compare each pointer with the image of the unit it belongs to.

I want a table that pairs each unit name with the address of its pointer. Storing char** rather than the pointer's value matters, because the table is built before any fetch runs, while the value only becomes meaningful afterwards. It also lets a test reset the pointers through the same table. A static_assert fixes the number of entries at 24, so a row dropped by accident fails to compile instead of quietly reducing what is covered. The unit names are the pointer names in lower case, a pattern that tamrelcorelib_p_0661866964 in the missing-package test already follows. The other names are probably formed the same way, and a wrong one would show up at once as a failed comparison.

For the comparison I ask the engine itself. qni_get_engine_memory takes a unit name and returns that unit's image, and the engine keeps its packages by name, so a second request should return the same address. expect_fetched first asserts that the pointer is not null and then compares it with that result. The null assertion comes first because a failed look-up might also return null, and two nulls would compare as equal. I write the comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ on char* would try to print the image as text. The unit name and a short phrase make a better message.

I considered reading the unit name from the image header instead. That would identify the image too, but it depends on when the engine fills the header in, whereas the look-up by name is the operation that start-up itself relies on. I also considered writing out 24 separate EXPECT_NE lines, but that would only repeat the weak check and would still miss a swap.

Stale values need some care. The pointers are globals, and a value set by one test can still be there when the next one starts with a clean engine. If the fetch forgot a pointer, an address left over from an earlier test could satisfy a non-null check. Both tests that inspect the pointers therefore set all 24 to null first, so whatever they find afterwards was put there by the fetch under test. This also makes them independent of the order in which the tests run.

The other gap is nelto_fetch_package_images. Its declared contract is that packages nobody registered are skipped and their pointers stay null, in contrast to the full fetch, which treats the same situation as a fault. The present cases cover only the strict side, through APackageMissingFromTheProgramStopsTheRunNamingIt. If the lenient fetch started recording a fault, test benches that register a handful of packages would be refused, and this group of tests would not point at the cause.

The new case leaves out the same package as the strict test, tamrelcorelib_p_0661866964, so the two describe opposite outcomes for one situation. It expects an empty pending_error, a null TAMRELCORELIB_P_0661866964, and expect_fetched to hold for the remaining 23 packages. That last part matters because a fetch that stopped at the first unregistered package would also leave the pointer null and record no error. I leave the missing package out of the expect_fetched loop, since asking the engine for an unregistered unit is itself a fault.

Both tests now need to register everything except one unit, and the strict test has that loop written out in its body. I move it into register_all_units_except so that the two cannot drift apart. The condition is the same comparison of list[i].unit with the name, and the units still register in list order. The rest of the strict test keeps its checks: exit code 2, the package name on stderr and no reports.

Two hypothetical faults show the difference. If the full fetch left IEEE_P_1242562249 unset, the present test passes, because it never reads that pointer; with the new checks the pointer is null after the reset, and the assertion fails naming ieee_p_1242562249. If STD_STANDARD received the std_textio image, the present test passes again, while the comparison with qni_get_engine_memory("std_standard") fails and names std_standard.

No program code has to change, and no new include is needed, because the pointers, both fetch functions and the engine call come from headers that the tests already use. The two old non-null checks are not lost, as both pointers are in the table and get the stricter treatment. I do not extend the strict run to other missing packages here; the gap I am closing is in what the two fetches leave in the pointers.

@@ -26,10 +26,58 @@
 #include "expected_registrations.inc"
 };
 
+struct Package {
+    const char* unit;
+    char** image;
+};
+
+// Every package-image pointer with the unit whose image it holds after start-up's fetch.
+const Package kPackages[] = {
+    {"tamrelcorelib_p_1705937335", &TAMRELCORELIB_P_1705937335},
+    {"ieee_p_1242562249", &IEEE_P_1242562249},
+    {"ieee_p_0774719531", &IEEE_P_0774719531},
+    {"ieee_p_3620187407", &IEEE_P_3620187407},
+    {"tamrelcorelib_p_1837083571", &TAMRELCORELIB_P_1837083571},
+    {"ieee_p_3499444699", &IEEE_P_3499444699},
+    {"tamrelcorelib_p_2147798235", &TAMRELCORELIB_P_2147798235},
+    {"std_standard", &STD_STANDARD},
+    {"ieee_p_2592010699", &IEEE_P_2592010699},
+    {"dolmin_p_0947159679", &DOLMIN_P_0947159679},
+    {"std_textio", &STD_TEXTIO},
+    {"tamrelcorelib_p_0914797037", &TAMRELCORELIB_P_0914797037},
+    {"tamrelcorelib_p_0558180590", &TAMRELCORELIB_P_0558180590},
+    {"tamrelcorelib_p_1433929353", &TAMRELCORELIB_P_1433929353},
+    {"dolmin_p_3222816464", &DOLMIN_P_3222816464},
+    {"tamrelcorelib_p_3155556343", &TAMRELCORELIB_P_3155556343},
+    {"ieee_p_1367372525", &IEEE_P_1367372525},
+    {"ieee_p_2717149903", &IEEE_P_2717149903},
+    {"tamrelcorelib_p_0718376120", &TAMRELCORELIB_P_0718376120},
+    {"tamrelcorelib_p_3381355550", &TAMRELCORELIB_P_3381355550},
+    {"ieee_p_3564397177", &IEEE_P_3564397177},
+    {"tamrelcorelib_p_0661866964", &TAMRELCORELIB_P_0661866964},
+    {"tamrelcorelib_p_3106367597", &TAMRELCORELIB_P_3106367597},
+    {"tamrelcorelib_p_0624651749", &TAMRELCORELIB_P_0624651749},
+};
+static_assert(sizeof kPackages / sizeof kPackages[0] == 24, "start-up fetches 24 packages");
+
 int table_length(const void* table) {
     if (!table) return 0;
     const qni_table_header* h = qni::table_header_of(table);
     return h ? int(h->length) : -2;
+}
+
+// The package's pointer holds the image that the engine keeps for its unit, not another's.
+void expect_fetched(const Package& p) {
+    ASSERT_NE(*p.image, nullptr) << p.unit;
+    EXPECT_TRUE(*p.image == qni_get_engine_memory(p.unit)) << p.unit << ": the pointer holds another image";
+}
+
+// Registers the units built into the program, in order, leaving out `missing`.
+void register_all_units_except(const std::string& missing) {
+    std::size_t count = 0;
+    const auto* list = nelto::startup::registrations(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].unit != missing) list[i].init();
 }
 
 TEST(Startup, RegistersEveryBuiltUnitInOrderWithItsFileAndTables) {
@@ -82,20 +130,17 @@
 // Start-up's 24 look-ups: with every package registered none fails; a package missing from the
 // program stops the run before time 0 with exit code 2, naming it.
 TEST(Startup, FetchesAllPackageImages) {
+    for (const Package& p : kPackages) *p.image = nullptr;  // an earlier test may have set them
     nelto::testbench::TestBench bench;
     nelto::startup::register_all_units();
     nelto_fetch_all_package_images();
     EXPECT_TRUE(nelto::engine::engine().pending_error.empty()) << nelto::engine::engine().pending_error;
-    EXPECT_NE(TAMRELCORELIB_P_3155556343, nullptr);
-    EXPECT_NE(STD_STANDARD, nullptr);
+    for (const Package& p : kPackages) expect_fetched(p);
 }
 
 TEST(Startup, APackageMissingFromTheProgramStopsTheRunNamingIt) {
     nelto::testbench::TestBench bench;
-    std::size_t count = 0;
-    const auto* list = nelto::startup::registrations(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::string(list[i].unit) != "tamrelcorelib_p_0661866964") list[i].init();
+    register_all_units_except("tamrelcorelib_p_0661866964");
     qni_register_tops("work_a_2609954029_3212880686");
     nelto_fetch_all_package_images();
     char program[] = "nelto_sim";
@@ -108,4 +153,18 @@
     EXPECT_TRUE(bench.reports().empty());
 }
 
+// The fetch for test benches passes over a package that is not registered: no fault, a null
+// pointer for it, and the image of every other package in place.
+TEST(Startup, TheFetchForTestBenchesSkipsAnUnregisteredPackage) {
+    const std::string missing = "tamrelcorelib_p_0661866964";
+    nelto::testbench::TestBench bench;
+    for (const Package& p : kPackages) *p.image = nullptr;  // an earlier test may have set them
+    register_all_units_except(missing);
+    nelto_fetch_package_images();
+    EXPECT_TRUE(nelto::engine::engine().pending_error.empty()) << nelto::engine::engine().pending_error;
+    EXPECT_EQ(TAMRELCORELIB_P_0661866964, nullptr);
+    for (const Package& p : kPackages)
+        if (p.unit != missing) expect_fetched(p);
+}
+
 }  // namespace
